In the compact device information message, the IP address, gateway, subnet mask and DHCP flag are copied by separate hand-written sequences for the device's own network settings and for its Dante interfaces, both when loading and when reading. A correction to one sequence can easily miss its twin. The reading side also passes three addresses through one shared array, which is right only while the statements keep their exact order. Please have each direction state this copying once for both kinds of interface. Frame bytes and the resulting identity values must stay exactly as they are.

XloadDeviceInfo and XreadDeviceInfo both handle a group of four settings: an IP address, a gateway, a subnet mask and a DHCP flag. The device itself has one such group, and each Dante interface has another. The present code spells the copying out separately for the device and for the Dante interfaces, in both directions. That makes four sequences for what are really two operations, writing a group and reading a group.

The loading side shows the repetition plainly. For the device there are three writeBytes calls, then the name, then a writeByte that wraps XisDHCP in flagByte. In the Dante loop there are three writeBytes calls again, followed by a writeByte that wraps dante.dhcp != 0 in flagByte. Only the source of the values and the fields they go to differ. The rule that DHCP is sent as 1 or 0 is therefore stated twice, and a change to it has to be made twice.

The reading side has the same repetition and an extra fragility. The device's three addresses pass through the single array address, so each setter has to run before the next readBytes overwrites it. A comment has to warn about this. If someone grouped the three reads together and the three setters after them, the code would still compile, and the IP address, gateway and mask would all receive the mask bytes. The Dante loop has no such trap, because it reads into a settings object with a separate array for each address.

The cause is that nothing in the code describes a group as a unit. The payload gives each field its own constant or function, which is right for a wire layout, but it does not say that four of those fields belong together. I want a small file-local struct, InterfaceFields, which holds the four Field values of one group. One function supplies it for the device and another supplies it for a Dante interface index. The copying can then work on any group.

I considered computing the fields from a start offset, since a Dante group is 13 contiguous bytes. That does not work for the device. Its mask is at frame offset 153 with a width of 4, the name occupies 157 to 188, and the DHCP byte is at 189. A helper that expected the flag directly behind the mask would write into the first byte of the name. Naming all four fields explicitly avoids that assumption and keeps the offsets in the payload's own table, where they belong.

For writing, writeInterface takes three address pointers and a bool. I could have passed a settings object instead, since the Dante side already has one. The device, however, exposes its addresses through three separate getters, so the caller would first have to copy twelve bytes into a temporary object just to hand them over. With pointers, both callers pass what they already have. The bool is compact->XisDHCP() in one case and dante.dhcp != 0 in the other, exactly the conditions used today.

For reading, returning a settings object is the better shape. readInterface fills an XDanteInterfaceSettings, which already has room for the three addresses and the flag, and returns it by value. The Dante loop passes the result straight to XsetDanteInterface. The device branch keeps it in a local called network and calls its setters from there. Each address now has its own array, so the ordering warning no longer describes anything and goes away together with the address array. The mac array stays.

The setter order on the device does not change the final values, but I keep it: IP address, gateway, mask, then DHCP. XsetIPAddress and XsetSubnetMask both recompute the broadcast address, so the last recomputation sees the new address and the new mask in either order. The one difference is that all four fields are now read before the first setter runs. That has no effect on the result, because the setters change the identity and not the payload that the values come from.

On the loading side the device's DHCP byte is now written before the name rather than after it. The two fields do not overlap, since the name ends at frame offset 188 and the flag is at 189. Text padding of the name stays within its 32 bytes, so the finished block is the same whichever is written first.

Take a received frame whose first Dante group holds 192, 168, 1, 20, then 192, 168, 1, 1, then 255, 255, 255, 0, and finally 0xFF. Today the loop copies the three addresses and stores dhcp as 1, because any non-zero byte passes through flagByte. With readInterface the same bytes give the same three addresses and again 1. Loading that identity afterwards sends 1 at frame offset 210, not 0xFF, as it does now. I keep the comment about this loss, but move it to the reading helper.

For the device, take the addresses 10.0.0.5, 10.0.0.1 and 255.0.0.0 with a DHCP byte of 2. The present code passes 2 != 0 to XsetDHCP, which is true. The new code first stores 1 in network.dhcp and then passes 1 != 0, which is also true. A byte of 0 gives false both ways. The additional normalisation therefore cannot change the answer, because the setter only ever receives the result of a comparison with 0.

The comment on the 13-byte Dante group and its ranges, 198 to 210 and 211 to 223, explains where the fields lie rather than how the loop runs. It belongs beside danteInterfaceFields, so I move it there with its wording intact. Beside the device's counterpart I add a line saying that the name separates the mask from the DHCP byte, as that is the reason the two groups cannot share an offset calculation.

Callers need no change. Both public methods keep their signatures, and the helpers live in the unnamed namespace, so nothing leaks out of this translation unit. The service code that loads its own identity and the receiving code that reads a device's identity get the same values as before. The helpers take the payload by reference. That is safe because both call sites come after the check that returns when p is null.

A test should use twelve distinct bytes for each of the three groups, so that a swapped gateway and mask, or two mixed-up interfaces, cannot pass unnoticed. It should check the loaded bytes at their frame offsets, including the device's flag at 189 and the first name byte at 157, and then read them into a second identity and compare. Separate cases with DHCP bytes of 0, 1, 2 and 0xFF would pin down the flag rule for both kinds of interface. The existing tests for this message probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,54 @@
     constexpr juce::uint8 noUpgrade = 0xFF;
 
     juce::uint8 flagByte (bool flag) noexcept { return flag ? 1 : 0; }
+
+    using InterfaceSettings = XHalvoranDeviceID::XDanteInterfaceSettings;
+
+    // Where the four settings of one network interface lie in the frame. The device's own
+    // interface and the Dante interfaces have the same settings, only at different offsets.
+    struct InterfaceFields
+    {
+        Layout::Field ip;
+        Layout::Field gateway;
+        Layout::Field subnetMask;
+        Layout::Field dhcp;
+    };
+
+    // The device's DHCP byte does not follow its mask: the name lies between them.
+    constexpr InterfaceFields deviceInterfaceFields() noexcept
+    {
+        return { Layout::ip, Layout::gateway, Layout::subnetMask, Layout::dhcp };
+    }
+
+    // An interface takes 13 bytes (4 + 4 + 4 + 1): interface 0 fills frame offsets 198-210 and
+    // interface 1 fills 211-223, ending just before the console byte at 224.
+    constexpr InterfaceFields danteInterfaceFields (int index) noexcept
+    {
+        return { Layout::danteIp (index), Layout::danteGateway (index),
+                 Layout::danteSubnet (index), Layout::danteDhcp (index) };
+    }
+
+    // Takes the addresses one by one, because the device's own ones come from separate getters.
+    void writeInterface (Layout& p, const InterfaceFields& at,
+                         const juce::uint8* ip, const juce::uint8* gateway,
+                         const juce::uint8* subnetMask, bool dhcp)
+    {
+        p.writeBytes (at.ip, ip);
+        p.writeBytes (at.gateway, gateway);
+        p.writeBytes (at.subnetMask, subnetMask);
+        p.writeByte (at.dhcp, flagByte (dhcp));
+    }
+
+    // Any non-zero DHCP byte is stored as 1, so a received 0xFF does not survive as such.
+    InterfaceSettings readInterface (const Layout& p, const InterfaceFields& at)
+    {
+        InterfaceSettings settings;
+        p.readBytes (at.ip, settings.ip);
+        p.readBytes (at.gateway, settings.gateway);
+        p.readBytes (at.subnetMask, settings.subnetMask);
+        settings.dhcp = flagByte (p.readByte (at.dhcp) != 0);
+        return settings;
+    }
 }
 
 //==============================================================================
@@ -47,11 +95,9 @@
         p->clear (Layout::passwordSlot (slot));
 
     p->writeBytes (Layout::mac, compact->XgetMACAddress());
-    p->writeBytes (Layout::ip, compact->XgetIPAddress());
-    p->writeBytes (Layout::gateway, compact->XgetGateway());
-    p->writeBytes (Layout::subnetMask, compact->XgetSubnetMask());
+    writeInterface (*p, deviceInterfaceFields(), compact->XgetIPAddress(), compact->XgetGateway(),
+                    compact->XgetSubnetMask(), compact->XisDHCP());
     p->writeText (Layout::name, compact->XgetName());
-    p->writeByte (Layout::dhcp, flagByte (compact->XisDHCP()));
     p->writeByte (Layout::lastRecalledPreset, compact->XgetLastRecalledPreset());
     p->writeByte (Layout::uninit, compact->XgetUninit());
     p->writeUInt16 (Layout::bootId, compact->XgetBootID());
@@ -61,15 +107,11 @@
     for (int i = 0; i < 2; ++i)
         p->writeByte (Layout::panelTrailingByte (i), compact->getPanelTrailingByte (i));
 
-    // An interface takes 13 bytes (4 + 4 + 4 + 1): interface 0 fills frame offsets 198-210 and
-    // interface 1 fills 211-223, ending just before the console byte at 224.
     for (int i = 0; i < Layout::numDanteInterfaces; ++i)
     {
         const auto& dante = compact->XgetDanteInterface (i);
-        p->writeBytes (Layout::danteIp (i), dante.ip);
-        p->writeBytes (Layout::danteGateway (i), dante.gateway);
-        p->writeBytes (Layout::danteSubnet (i), dante.subnetMask);
-        p->writeByte (Layout::danteDhcp (i), flagByte (dante.dhcp != 0));
+        writeInterface (*p, danteInterfaceFields (i), dante.ip, dante.gateway,
+                        dante.subnetMask, dante.dhcp != 0);
     }
 
     // Only the low 8 bits have room: 0x0102 goes out as 0x02, and XreadDeviceInfo cannot bring the
@@ -89,7 +131,7 @@
     if (compact == nullptr || p == nullptr)
         return;
 
-    juce::uint8 mac[6], address[4];
+    juce::uint8 mac[6];
 
     p->readBytes (Layout::mac, mac);
     compact->XsetID (XUtility::XmacBytesToValue (mac));
@@ -100,15 +142,11 @@
     compact->XsetVersion (p->readText (Layout::version));
     compact->XsetPassword (p->readText (Layout::passwordSlot (0)));
 
-    // The one address array serves IP, gateway and mask in turn, so each setter has to run before
-    // the next read overwrites it.
-    p->readBytes (Layout::ip, address);
-    compact->XsetIPAddress (address);
-    p->readBytes (Layout::gateway, address);
-    compact->XsetGateway (address);
-    p->readBytes (Layout::subnetMask, address);
-    compact->XsetSubnetMask (address);
-    compact->XsetDHCP (p->readByte (Layout::dhcp) != 0);
+    const auto network = readInterface (*p, deviceInterfaceFields());
+    compact->XsetIPAddress (network.ip);
+    compact->XsetGateway (network.gateway);
+    compact->XsetSubnetMask (network.subnetMask);
+    compact->XsetDHCP (network.dhcp != 0);
 
     compact->XsetAnalogID (p->readByte (Layout::analogId));
     compact->XsetAnalogVersion (p->readByte (Layout::analogVersion));
@@ -122,15 +160,7 @@
         compact->setPanelTrailingByte (i, p->readByte (Layout::panelTrailingByte (i)));
 
     for (int i = 0; i < Layout::numDanteInterfaces; ++i)
-    {
-        XHalvoranDeviceID::XDanteInterfaceSettings dante;
-        p->readBytes (Layout::danteIp (i), dante.ip);
-        p->readBytes (Layout::danteGateway (i), dante.gateway);
-        p->readBytes (Layout::danteSubnet (i), dante.subnetMask);
-        // Any non-zero byte is stored as 1, so a received 0xFF does not survive as such.
-        dante.dhcp = flagByte (p->readByte (Layout::danteDhcp (i)) != 0);
-        compact->XsetDanteInterface (i, dante);
-    }
+        compact->XsetDanteInterface (i, readInterface (*p, danteInterfaceFields (i)));
 
     compact->XsetConsoleApp (p->readByte (Layout::consoleApp));
     compact->XsetFirmwareUpgrade (p->readByte (Layout::firmwareUpgrade) == upgradePending);
